Drawing the choice box repeats work whose outcome cannot change while the box is open: for each unselected item it assembles the padded row text again and searches that item again for its hot letter. With many items and a stream of arrow or mouse motion keys, this adds up. Moving the bar should cost less per redraw, while the screen looks exactly as it does today.

The constructor of ChoiceSession copies each item, cuts it to kChoiceItemLength and pads it to layout_.Width, so the text is fixed from then on. The drawing loop still treats it as new. For each unselected item it builds " " + item + " ", calls ChoiceHotLetter(item) and then runs item.find(hot) to locate the same character a second time. The drawing probably happens once per key. In a box with 30 items, that means 29 temporary strings and 29 repeated searches for one step of the bar. A row can reach 42 characters, which is more than common std::string implementations keep without a heap allocation.

All of this can be settled in the constructor. I store each item with its surrounding blanks already in place, and next to it the offset of its hot letter within that stored text. An unselected row then goes straight to PutTextColours, which takes a std::string_view, and PaintAttr gets its column by adding the offset to col. The selected row needs the text without the blanks, because the markers occupy those cells. A view of layout_.Width characters starting at index 1 provides that without a copy.

The other obvious route is to repaint only the row the bar leaves and the row it enters. That saves more, but it relies on nobody else touching those cells between two draws. ChoiceKeyHook is caller code that runs while the box is up, and the global key and idle hooks can run while a key is awaited, so a full repaint may be covering up something they wrote. I keep painting every row and remove only the repeated preparation. The colours are still read from box_ on each draw for the same reason.

Take " neue Datei" as the longest item, so Width is 11. Today find returns 6 for the D, and the highlighted column is col + 1 + 6. The stored text becomes "  neue Datei" plus one trailing blank, the offset is 7, and the column is col + 7, the same cell. For "Kopieren" in that box, today's result is col + 1 + 0; the new offset is 1, which again gives col + 1. Index 0 always holds the added blank, so an offset of 0 can safely mean that the item has no hot letter.

The extra leading blank must not disturb selection by letter, which probably passes the same stored items to ChoiceHotLetter. A blank is not a hot letter, so the first match stays the same character. An empty item becomes Width + 2 blanks, as it is drawn now. A test should compare characters and attributes for an item with a leading blank, one without a hot letter and one of full width, each both selected and unselected, and should also choose an item by its letter.

@@ -48,11 +48,16 @@
  public:
   ChoiceSession(const ChoiceBox& box, int& current) : box_(box), layout_(LayOutChoiceBox(box)), current_(current) {
     for (int i = 0; i < Count(); ++i) {
-      std::string item = box.Items[static_cast<std::size_t>(i)].substr(0, kChoiceItemLength);
+      // The blank in front, and one more behind the padding, stand where the bar has its markers,
+      // so Draw can write an unselected row as it is stored.
+      std::string item = " " + box.Items[static_cast<std::size_t>(i)].substr(0, kChoiceItemLength);
       // Width is the longest item after the same cut to 40 characters, so this pads and does not
       // shorten. Equal lengths let the bar cover the full row and put the right marker in one
       // column.
-      item.resize(static_cast<std::size_t>(layout_.Width), ' ');
+      item.resize(static_cast<std::size_t>(layout_.Width + 2), ' ');
+      // find returns the first occurrence, which is the character ChoiceHotLetter stopped at.
+      const char hot = ChoiceHotLetter(item);
+      hotAt_.push_back(hot == 0 ? 0 : static_cast<int>(item.find(hot)));
       items_.push_back(item);
     }
     if (current_ < 1 || current_ > Count()) current_ = 1;
@@ -161,16 +166,17 @@
       if (i == current_) {
         const std::string marker(1, static_cast<char>(kMarkerLeft));
         PutTextColours(col, row, box_.ChoiceFrameFg, barBg, marker);
-        PutTextColours(col + 1, row, box_.ChoiceBarColours.Fg, barBg, item);
+        // The view leaves out the blanks at both ends, whose cells belong to the markers.
+        PutTextColours(col + 1, row, box_.ChoiceBarColours.Fg, barBg,
+                       std::string_view(item).substr(1, static_cast<std::size_t>(layout_.Width)));
         PutTextColours(col + 1 + layout_.Width, row, box_.ChoiceFrameFg, barBg,
                        std::string(1, static_cast<char>(kMarkerRight)));
         continue;
       }
-      PutTextColours(col, row, box_.ChoiceColours.Fg, box_.ChoiceColours.Bg, " " + item + " ");
-      if (const char hot = ChoiceHotLetter(item); hot != 0) {
-        // find returns the first occurrence, which is the character ChoiceHotLetter stopped at.
-        // PaintAttr then changes the colour of that cell and leaves the character.
-        const int at = col + 1 + static_cast<int>(item.find(hot));
+      PutTextColours(col, row, box_.ChoiceColours.Fg, box_.ChoiceColours.Bg, item);
+      if (const int hotAt = hotAt_[static_cast<std::size_t>(i - 1)]; hotAt != 0) {
+        // PaintAttr changes the colour of that cell and leaves the character.
+        const int at = col + hotAt;
         PaintAttr(at, row, at, row, hotFg, box_.ChoiceColours.Bg);
       }
     }
@@ -179,7 +185,8 @@
   const ChoiceBox& box_;
   ChoiceLayout layout_;
   int& current_;
-  std::vector<std::string> items_;
+  std::vector<std::string> items_;  // padded to Width, with one more blank on either side
+  std::vector<int> hotAt_;          // index of the hot letter in items_[i]; 0, a blank, when none
 };
 
 }  // namespace
